The fuzzer should also exercise the form of Show_ASCII that takes a control directly. The program's windows can use that form, but a fault in how it reaches a control's text goes unnoticed here today. Controls with plain text and controls with a single text property should both end up holding the expected lines, with a log entry when building a line fails and none otherwise.

For the error-trapping path, the fuzz entry point makes one call, Check_Show_ASCII, before it moves on to Check_Character_Set. That check probably hands Show_ASCII a Text_Target of its own, so it tests the overload that does the work. Show_ASCII.h also declares a template overload for any Text_Control. It wraps the control in Control_Text_Target and picks setPlainText or setText at compile time. Nothing in the entry point names a control, so I take that adapter to be unexercised here. If it chose the wrong setter or dropped the before_line argument, no input would reveal it.

I want two minimal control types, one for each concept in Text_Target.h, and one check templated on Text_Control that runs for both. Real widgets are the obvious alternative, but they need an application object and are slow to drive for each input. QPlainTextEdit also normalises line ends, so its text would not compare equal to a table that ends its lines in CR LF. Deriving the new types from Text_Target would serve no purpose, because the call would still resolve to the template overload and go through the adapter. Plain structs that hold a QString avoid both problems and keep the comparison exact.

Take the input "3:r6:abc", which means code 3, a Run_Time_Failure with number 6, and "abc" already in place. With the present lines, Check_Show_ASCII runs once and no control is involved. With the new lines, each control starts with "abc", the callback raises at code 3, and each control must end up with exactly the lines of codes 0, 1 and 2 and a log that is not empty. For "0:n0:abc" the kind injects nothing, so each control must hold all 256 lines and the log must be empty. The starting text matters in both cases, because it separates replacing the text from appending to it.

Two edge cases need care. A code outside 0 to 255 never reaches the callback, so the new check has to expect the whole table there, even when the kind is one that the line builder raises. Kind 't' belongs to a target that refuses its writes, and these controls accept every write, so for them it counts as no failure. I do not want to add a refusing control. The adapter only forwards the call, and a refused write should already be covered by the existing target check.

The log is shared between the checks, so each run has to empty it before the next one starts. Take_Log reads and removes the file, so calling it once per control is enough and leaves nothing for the following input. I compare only whether the log is empty, since Check_Show_ASCII has just verified the form of the entry for the same failure. The cost is two more table builds per input, which I accept for covering the form that takes a control.

@@ -265,6 +265,39 @@
     FUZZ_CHECK(log.startsWith('[') && log.endsWith(entry) && log.count("\r\n") == 1);
 }
 
+// The least a control needs to count as one with plain text, as QPlainTextEdit does.
+struct Plain_Text_Control {
+    QString content;
+
+    QString toPlainText() const { return content; }
+    void setPlainText(const QString& value) { content = value; }
+};
+
+// The least a control needs to count as one with a single text property, as QLineEdit does.
+struct Text_Property_Control {
+    QString content;
+
+    QString text() const { return content; }
+    void setText(const QString& value) { content = value; }
+};
+
+// Show_ASCII given a control instead of a Text_Target. These controls accept every write, so a
+// failure of kind 't' does not strike here.
+template <Text_Control Control>
+void Check_Show_ASCII_In_Control(const QString& before, int code,
+                                 const Injected_Failure& failure) {
+    const bool fails =
+        failure.In_Line_Builder() && code >= 0 && code < ASCII_Table_Text::Code_Count;
+    Control control{before};
+    Show_ASCII(control, [&](int at) {
+        if (fails && at == code)
+            failure.Raise();
+    });
+    FUZZ_CHECK(control.content == Lines_Before(fails ? code : ASCII_Table_Text::Code_Count));
+    // Check_Show_ASCII checks the form of the entry; here it only has to be there or not.
+    FUZZ_CHECK(Take_Log().isEmpty() == !fails);
+}
+
 void Check_Character_Set(const QString& text) {
     for (const QChar c : text) {
         const int code = Single_Byte_Charset::Code_Of(c);
@@ -302,6 +335,8 @@
     Check_Append_Table(before, code, failure);
     // This runs after Check_Append_Table, and Take_Log leaves the log empty for the next input.
     Check_Show_ASCII(before, code, failure);
+    Check_Show_ASCII_In_Control<Plain_Text_Control>(before, code, failure);
+    Check_Show_ASCII_In_Control<Text_Property_Control>(before, code, failure);
     Check_Character_Set(before);
     return 0;
 }
